Some `--name` patterns do not give every song a file of its own, and sonarbox-make-songs accepts them. Songs whose names come out the same are all sent to one path and overwrite each other. An empty name, "." or ".." points at a folder, and an existing folder is reported as a kept song. Callers then get a smaller set than they asked for, without being told. Such a run should stop with exit status 2 and a message saying which name is wrong, before any path is printed or song written, with `--force` too. The help should state the rule.

The loop in `main()` decides the fate of each song as soon as it has a name. It expands the name pattern, replaces slashes with dashes, turns the result into an absolute path and asks `QFileInfo::exists`. Depending on the answer and on `--force`, the path goes into `kept` or a job goes into `jobsToRun`. Each song is judged alone, so nothing compares its name with the names before it.

That matters because several placeholders repeat by design. `{a}` is the album number and stays the same for a whole album, while `{track}` is the number in the album and starts again in the next one. The default for `--name` is built from `{artist}` and `{title}`, so even a caller who leaves `--name` alone can cause a clash with a title pattern that does not vary enough.

Take `--count 3 --formats mp3 --name "{album}.{ext}"` in an empty folder, with the default album pattern `Album {a}` and album size 10. All three songs belong to album 1, so all three names are `Album 1.mp3`. The present loop checks existence three times, gets false three times, and appends three jobs with the same path but different seeds. One file can hold only one of those songs.

The jobs may also run at the same time, since `writeSongs` works through them in parallel and `writeSong` encodes under a temporary name beside the target. At best the last song to finish wins, so the content depends on timing. If the temporary name is derived from the path, which still has to be checked, two encoders could even write to the same temporary file.

A second run without `--force` hides the problem further. `Album 1.mp3` exists by then, so the loop puts the same path into `kept` three times. A script that counts the printed paths sees three songs where the folder holds one. For a sync benchmark this is the worst kind of fault, because the corpus is smaller than its stated size and nothing says so.

The second weakness is a name that is not a file name. With `--out /tmp/songs --name ""` and an existing folder, `absoluteFilePath` gives `/tmp/songs` itself. `QFileInfo::exists` is true for directories as well, so the folder is treated as a kept song. The names "." and ".." behave in the same way, because they lead to the folder and its parent. An ordinary name that a subfolder already carries is also counted as kept.

I want one rule for all of this: each song needs a file of its own, and a run that cannot provide that is refused as a whole. To refuse it before any effect, I need every name first. The first loop therefore only collects `names` and `songs`, and a second loop sorts the songs into `kept` and `jobsToRun`. Paths are printed only after that second loop, so a refused run leaves standard output empty and the folder untouched.

The obvious alternative is to make clashing names unique by appending a number. I decide against it, because the caller chose the pattern and may look the files up by it later. A suffix would also depend on the position of the song in the set, so the same seed could get another file name when `--count` or `--first-seed` changes. Dropping the repeated songs is no better, since that again gives fewer songs than requested.

The check itself goes into `findNameProblem`, which takes the names in song order and returns a message, or an empty string when there is nothing to report. A `QHash` from each name to the number of its first song keeps the work linear, which suits large benchmark sets. Numbers start at 1, as `{n}` does, so 0 can safely mean that the name has not occurred yet.

For the example above, the new lines report `songs 1 and 2 would both be "Album 1.mp3" (songs repeating an earlier name: 2)`, followed by the advice to use `{n}` or `{seed}`. I spell out only the first clash, because one weak pattern tends to produce many and a line for each would bury the cause. The count still shows how far the problem reaches. For the empty name the message is `--name gives song 1 the name "", which is no file name`.

The texts need some care, because a name may itself contain `%1`. I pass the numbers and the name in a single `arg` call, so that text from a pattern is never taken for a place marker. The repeat count is formatted in a separate literal for the same reason. `fail` already adds the program name and writes to standard error, so the helper returns only the bare message.

The comparison runs on the names after slashes have become dashes, because those are the names that reach the disk. Tags `A/B` and `A-B` therefore count as the same name when the pattern holds nothing else that differs. I compare letter case exactly, since names that differ only in case are separate files on a typical Linux file system, and refusing them there would break a run that works.

The folder check belongs in the second loop, because it depends on the disk and not on the pattern. It applies with `--force` too, since a song cannot sensibly replace a directory. This is a visible difference: such a job is handed to the writer today, and now the whole run stops first. I return 2 for both refusals, which is probably how `main()` marks its other usage errors. The help also has to state the rule, in the description and at `--name`.

A test should run the three-song example and expect status 2, empty standard output and no new file, both with and without `--force`. It should repeat this for an empty name, for "." and "..", and for a name taken by a subfolder. Changing the pattern to `{album} {n}.{ext}` should give three distinct paths. A set that is partly on disk should still print its kept paths in song order, and `--count 0` should still be accepted with any pattern, because it has no names to check.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cstdio>
 #include <mutex>
@@ -44,6 +45,41 @@
     std::fprintf(stderr, "sonarbox-make-songs: %s\n", qPrintable(message));
 }
 
+// Says why `names`, the file names of the songs in order, do not give every song a file of its
+// own. Empty when they do.
+QString findNameProblem(const QStringList &names) {
+    // The number of the first song with each name, counted from 1 like {n}.
+    QHash<QString, int> firstWithName;
+    QString clash;
+    int repeats = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        const int number = i + 1;
+        // These would stand for the folder itself or its parent, not for a file in it.
+        if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) {
+            return QStringLiteral("--name gives song %1 the name \"%2\", which is no file name")
+                .arg(QString::number(number), name);
+        }
+        const int first = firstWithName.value(name, 0);
+        if (first == 0) {
+            firstWithName.insert(name, number);
+            continue;
+        }
+        // Only the first clash is spelled out, as one weak pattern tends to cause many. The
+        // values go into a single arg() call, so a "%1" inside a name stays as it is.
+        if (repeats == 0) {
+            clash = QStringLiteral("songs %1 and %2 would both be \"%3\"")
+                        .arg(QString::number(first), QString::number(number), name);
+        }
+        ++repeats;
+    }
+    if (repeats == 0)
+        return QString();
+    clash += QStringLiteral(" (songs repeating an earlier name: %1)").arg(repeats);
+    clash += QStringLiteral("; use {n} or {seed} in --name or in a tag that it contains");
+    return clash;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -52,7 +88,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Writes generated songs, encoded and tagged by ffmpeg. Patterns may use {n} (song "
         "number), {seed}, {a} (album number), {track} (number in the album), and in --name also "
-        "{title}, {artist}, {album} and {ext}. Existing files are kept unless --force is given. "
+        "{title}, {artist}, {album} and {ext}. Every song needs a file of its own: when two would "
+        "get the same name, nothing is written. Existing files are kept unless --force is given. "
         "Prints the path of every song it wrote or kept."));
     parser.addHelpOption();
     // Registers an option that takes one value; an empty fallback means no default.
@@ -72,7 +109,8 @@
     option("artist", "Artist tag pattern (empty: no tag).", "pattern", "Sonarbox Demo");
     option("album", "Album tag pattern (empty: no tag).", "pattern", "Album {a}");
     option("album-size", "Songs per album; 0: no track numbers.", "n", "10");
-    option("name", "File name pattern.", "pattern", "{artist} - {title}.{ext}");
+    option("name", "File name pattern; it must give every song a different name.", "pattern",
+           "{artist} - {title}.{ext}");
     option("jobs", "Songs made at the same time (0: one per processor).", "n", "0");
     parser.addOption({QStringLiteral("force"), QStringLiteral("Write songs that exist again.")});
     parser.process(app);
@@ -113,8 +151,10 @@
         parser.value(QStringLiteral("album")), parser.value(QStringLiteral("name"))};
 
     const QDir folder(out);
-    QList<SyncCorpus::Job> jobsToRun;
-    QStringList kept;
+    // The whole set is named before any path is printed or song written, so a pattern that does
+    // not tell the songs apart leaves the folder as it was.
+    QList<SyncCorpus::Job> songs;
+    QStringList names;
     for (int i = 0; i < count; ++i) {
         SyncCorpus::Song song;
         // Seeds follow on from the first; uint arithmetic wraps past its maximum.
@@ -132,13 +172,31 @@
         QString name = expand(pattern.name, i, albumSize, song);
         // A slash taken from a tag value would otherwise make a subfolder.
         name.replace(QLatin1Char('/'), QLatin1Char('-'));
-        const QString path = folder.absoluteFilePath(name);
+        names << name;
+        songs.append({folder.absoluteFilePath(name), song});
+    }
+    const QString nameProblem = findNameProblem(names);
+    if (!nameProblem.isEmpty()) {
+        fail(nameProblem);
+        return 2;
+    }
+
+    const bool force = parser.isSet(QStringLiteral("force"));
+    QList<SyncCorpus::Job> jobsToRun;
+    QStringList kept;
+    for (const SyncCorpus::Job &job : songs) {
+        const QFileInfo existing(job.path);
+        // A folder is neither a song to keep nor something that --force may replace.
+        if (existing.isDir()) {
+            fail(QStringLiteral("a song would be named \"%1\", which is a folder").arg(job.path));
+            return 2;
+        }
         // Kept files are not rewritten but are still printed, so the output lists every song of
         // the set.
-        if (!parser.isSet(QStringLiteral("force")) && QFileInfo::exists(path))
-            kept << path;
+        if (!force && existing.exists())
+            kept << job.path;
         else
-            jobsToRun.append({path, song});
+            jobsToRun.append(job);
     }
 
     for (const QString &path : kept)
